Picking a chip by keyboard in the chip selection dialog is awkward. Typing in the chip list only matches the beginning of a name, and the catalogue names all begin with the same four characters, so typing the digits an operator reads off the part finds nothing. Typing any part of a name, in either case and in either list, should highlight the first chip containing it. A repeated key should step on to the next match, and Backspace should take back the last key. The chip list should have the focus when the dialog opens.

The dialog has two lists, and neither has any keyboard handling of its own. The constructor only connects signals: `currentRowChanged` and `itemClicked` of the series list, and `currentRowChanged` of the chip list. What happens when someone types a letter or digit is therefore whatever `QListWidget` does by default, which is the search built into Qt's item views. That search collects the keys pressed in quick succession and compares them with the beginning of each entry's text.

This default suits lists whose entries differ from their first letter, but the chip catalogue is the opposite. It holds 20 names, and they all share their first four characters; only the fifth and sixth digits and the closing package letter tell them apart. An operator has to type the whole common prefix before the search can distinguish anything. The part people actually look at, the last two digits and the letter, matches no beginning at all, so the highlight does not move.

Take "63l" typed with the first chip highlighted. Under the present lines no name begins with "6", so the highlight stays on row 0, a chip with 16 KiB of flash. What I want is for "6" to stay on row 0, because that name already contains a 6, and for "63" to jump to row 19, the only name containing that pair. The "l" then keeps row 19, whose flash size is 32 KiB. Typing "31q" should go through row 6 for "3", row 10 for "31" and row 11 for the full text.

The search therefore has to match anywhere in the name and ignore case. Someone who types a full name from its first letter still arrives at the right entry, because a beginning is also a part. When a text matches several chips, I take the first one from the top of the list. That is easy to predict and does not depend on which chip was highlighted before. It differs slightly from Qt's search, which moves on from the current entry when a new text begins, and I accept that difference for the sake of a fixed result.

Repeated keys need some thought, because with the built-in search pressing one letter several times steps through the entries that begin with it, and that is worth keeping. If the extended text matches nothing, I start again with just the latest key and search from the row after the current one, wrapping at the end. Pressing "l" three times gives row 1, then row 2, then row 7, since no name contains two adjacent Ls. A key that appears in no name, such as "x", leaves the highlight where it is and empties the collected text, so the next key starts cleanly.

Backspace becomes useful as soon as the text can be several keys long. It removes the last character and searches for what remains, again from the top. Any shorter form of a text that matched must match too, so that search always finds a row and `setCurrentRow` never receives -1 there. When there is no collected text, Backspace goes on to the list as it does today.

The pause that ends a text also matters. Qt's default interval for keyboard input is 400 milliseconds, which is tight for someone glancing between a chip marking and the keyboard. If the text expires between "3" and "1", the "1" is looked up alone and lands on row 0. I use one second, held in a constant next to the item height. That is long enough for slow typing and short enough that a new attempt rarely gets attached to an old one.

As for where this lives, the obvious route would be an `eventFilter` override on `TChipSelectForm` with two new members, but that changes the class declaration for something no other code needs to know about. Subclassing `QListWidget` would mean promoting the widget in the form. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the dialog, keeps the collected text, the timer and the matching together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter goes on both lists. The series list is filled with a single entry, so typing there has nowhere useful to go, and an operator who has just clicked the series would otherwise find typing dead. For the same reason `FormShow` should end by giving the chip list the focus, so that typing works as soon as the dialog opens and the arrow keys move through the chips at once. This is the one change noticeable without typing a letter or digit.

Selecting a found chip goes through `setCurrentRow`, which emits `currentRowChanged`, and that signal is already connected to `ListBoxChipsClick`. A typed chip therefore follows the same path as a clicked one, and I need no second way of updating the selection. If the match is already the current row, no signal is emitted, which is right because nothing has changed. The comment above the connections speaks only of clicks and keyboard moves, so it should mention typed text as well.

A click on the series entry refills the chip list, and a text typed just before should not be continued in the refilled list. The finder can listen to `modelReset` of the chip list's model, which `QListWidget::clear` triggers. The signal comes from the model rather than from the widget, so a `QSignalBlocker` on the widget, like the one `FormShow` uses for the series list, does not hold it back. That keeps the filling code free of any knowledge of the search.

The filter must not swallow keys that belong to someone else. It takes only a single letter or digit pressed without Ctrl, Alt or Meta, plus Backspace while there is text to take back. Arrows, Enter, Escape, Tab and the space bar pass through to the list and the dialog as before. Shift on its own produces no text, so it passes through as well and does not interrupt a name typed in capitals. Keypad digits carry ordinary text and work like the main row.

A test can construct the form, call `FormShow` and send key clicks to each list. It should pin "63l" to row 19, "31q" to row 11 in both cases of the letter, and "l" three times to row 7. It should also check that Backspace after "31" returns to row 6, that "x" moves nothing, that a text older than the pause is not continued, and that Down still moves by one row. Checking the position in the selection as well would confirm that typed picks reach `ListBoxChipsClick`.

@@ -1,6 +1,9 @@
 #include "gui/ChipSelectDialog.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QShowEvent>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kListItemHeight = 20;
+// A longer pause between two keys starts a new search text.
+constexpr int kTypingPauseMs = 1000;
 
 void StyleList(QListWidget* list) {
     QFont font = list->font();
@@ -25,6 +30,73 @@
     auto* item = new QListWidgetItem(text, list);
     item->setSizeHint(QSize(0, kListItemHeight));
 }
+
+// Finds chips by typed text. All catalogue names share their first four characters, so the
+// list's own search, which compares the beginning of the name, needs five keys to tell two
+// chips apart. This one finds the text anywhere in the name, without regard to case.
+class ChipFinder : public QObject {
+  public:
+    ChipFinder(QListWidget* chips, QObject* parent) : QObject(parent), chips_(chips) {
+        // Text typed before the list is refilled does not carry over.
+        connect(chips->model(), &QAbstractItemModel::modelReset, this,
+                [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the search; the lists handle the other keys themselves.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!pause_.isValid() || pause_.hasExpired(kTypingPauseMs)) typed_.clear();
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            pause_.start();
+            typed_.chop(1);
+            // Part of a text that was found is found too.
+            if (!typed_.isEmpty()) chips_->setCurrentRow(Find(typed_, 0));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        pause_.start();
+        Append(text);
+        return true;
+    }
+
+    void Append(const QString& text) {
+        typed_ += text;
+        int row = Find(typed_, 0);
+        if (row < 0) {
+            // Start again with this key alone, behind the current chip: a repeated key steps
+            // through the chips that contain it.
+            typed_ = text;
+            row = Find(typed_, chips_->currentRow() + 1);
+        }
+        if (row < 0)
+            typed_.clear();
+        else
+            chips_->setCurrentRow(row);
+    }
+
+    // The first row from start on, wrapping at the end, whose name contains text; -1 if none.
+    int Find(const QString& text, int start) const {
+        const int count = chips_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (chips_->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* chips_;
+    QString typed_;
+    QElapsedTimer pause_;  // since the last key of the search
+};
 
 }  // namespace
 
@@ -52,7 +124,8 @@
         w->setPalette(palette);
     }
 
-    // Clicks and keyboard moves select alike; filling the lists by program does not count.
+    // Clicks, keyboard moves and typed text select alike; filling the lists by program does
+    // not count.
     connect(ui->ListBoxSeries, &QListWidget::currentRowChanged, this,
             &TChipSelectForm::ListBoxSeriesClick);
     // A click on the entry already highlighted refills the list too, so the chip list always
@@ -61,6 +134,10 @@
             &TChipSelectForm::ListBoxSeriesClick);
     connect(ui->ListBoxChips, &QListWidget::currentRowChanged, this,
             &TChipSelectForm::ListBoxChipsClick);
+    // Typing looks for a chip in either list: the series list has only one entry to go to.
+    auto* finder = new ChipFinder(ui->ListBoxChips, this);
+    ui->ListBoxSeries->installEventFilter(finder);
+    ui->ListBoxChips->installEventFilter(finder);
     connect(ui->BitBtnOK, &QPushButton::clicked, this, &TChipSelectForm::BitBtnOKClick);
     connect(ui->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,6 +167,8 @@
     }
     ListBoxSeriesClick();
     ListBoxChipsClick();
+    // The operator can type a chip's name or use the arrow keys at once.
+    ui->ListBoxChips->setFocus();
 }
 
 void TChipSelectForm::ListBoxSeriesClick() {
